When someone closes an entry window holding unsaved changes and answers "Tidak" to "Data belum disimpan. Keluar tanpa menyimpan ?", the window stays open but nothing shows what is unsaved. The cursor stays where it was, often on a button or an untouched box, and the user has to hunt for the difference.

After "Tidak", an entry window should put the cursor in the first changed box that is visible and can be edited. If the cursor is already in a changed box, it should stay there. Document windows should keep behaving as they do now, and the question itself must not change.

The closing question is decided in `PenjagaTutup::bolehDibuang`. At present it is one expression: true when `belumDisimpan_()` says nothing is unsaved, otherwise whatever `konfirmasi` returns. A refusal therefore ends as a plain `false`, and the caller only learns that the work may not be dropped. Nothing happens in the window itself after the user says "Tidak".

For an entry window that is a pity, because the information is at hand. `IsianTercatat` keeps `tercatat_`, the list of texts its boxes held at the last `catat`, and `isian` builds the same kind of list from the boxes as they are now. `berubah` compares the two lists and reduces the result to a yes or no. The position at which the lists differ identifies the changed box, but `isian` returns only strings, so the link from a text back to its widget is lost.

Take a window with two line edits that held "Beras" and "1000" when it was recorded. The user types "1200" in the second, moves the focus to a push button that closes the window, presses it and answers "Tidak". `isian` gives "Beras", "1200" against the recorded "Beras", "1000", so the question is right, but the focus stays on the button. With the new behaviour, index 1 is the first difference, and the second line edit receives the focus.

The first thing I need is a reading of the boxes that keeps the widget next to its text. I move the loop out of `isian` into a helper, `kotakIsian`, which returns pairs of widget and text, and `isian` then collects only the texts. The filter for other windows and for a spin box's inner line edit moves along unchanged, as does the order of the type checks. The strings that `berubah` compares are thus the same as before. Writing a second loop just for finding the box would be shorter, but the two could drift apart, and then an index in one list would no longer mean the same box in the other.

The second thing is a way for the guard to report a refusal. I give the `PenjagaTutup` constructor an optional third argument, `saatDitolak`, which `bolehDibuang` calls after a "Tidak" and before it returns `false`. Putting the call there rather than in `eventFilter` means that a refusal has the same effect whether the question came from a close or from a command that asks before it replaces the contents. The argument defaults to an empty function, and an empty function is not called.

`tanyaSebelumTutup` is declared for the whole program with two parameters, and the cash, ledger, receivables and stock windows call it with their own condition. I leave that signature alone, so those windows get a guard without a refusal handler and behave as today. The `IsianTercatat` constructor creates its `PenjagaTutup` directly instead, because it is the one place that knows which boxes were recorded. The guard is still a child of the window and still uses `berubah` as its condition.

The choice of the box sits in `keKotakBerubah`. It walks both lists by index and skips equal texts. If a differing box is the one that `jendela->focusWidget()` reports, the function returns at once, since the user is already in a changed box and moving the cursor elsewhere would only annoy. This check covers every differing box, not just the first one. A user working in the third changed box therefore stays there even though two earlier boxes differ as well.

Not every differing box is a useful target. A box may be hidden, for example on a page that is not in front, or it may be disabled, refuse focus, or be read-only because the window fills it from another one. I skip all of these and take the next box that qualifies. For the read-only case I ask for the `readOnly` property, which line edits, both text edits and spin boxes have. For a combo box or a button `property` gives an invalid `QVariant`, whose `toBool` is false, so they stay eligible. If no box qualifies, the focus is left as it is. I deliberately do not switch pages to reach a hidden box, because a page change can itself be a command that asks the closing question.

Pairing by index is sound only while the window has the same boxes as when it was recorded. If some were created or removed since, the lists have different lengths, and every position after that point may refer to the wrong box. `berubah` rightly treats this as a change, but for the cursor a wrong hint is worse than none, so `keKotakBerubah` returns early when the sizes differ.

"First" here means the order in which `findChildren` returns the widgets, which is the order the recorded list already uses. In most windows this probably matches the reading order closely enough. Following the tab order instead would need a second traversal and a mapping back to the recorded indices, which I do not think is worth it. For a changed pair of radio buttons both entries differ, and the cursor goes to the first of the two without changing the choice, because `setFocus` does not toggle a button.

I read the boxes again after the answer instead of reusing what was read before the question. The message box is modal but events still run while it is open, so the contents could have moved on in the meantime. The extra pass over the widgets happens once per refusal and costs little.

A test should show a window with several boxes, call `catat`, change one, focus an unchanged one, and close with "Tidak" queued in the recorder. It should then check that `focusWidget()` is the changed box and that every text is as typed. Further cases should cover a cursor already in a later changed box, a read-only box that differs ahead of an editable one, and a hidden changed box. The last case should be a box added after `catat`, where the focus must not move.

@@ -8,10 +8,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/pesan.h"
@@ -22,8 +24,10 @@
 
 class PenjagaTutup : public QObject {
 public:
-    PenjagaTutup(QWidget* jendela, std::function<bool()> belumDisimpan)
-        : QObject(jendela), jendela_(jendela), belumDisimpan_(std::move(belumDisimpan))
+    // `saatDitolak`, when given, runs after each "Tidak".
+    PenjagaTutup(QWidget* jendela, std::function<bool()> belumDisimpan, std::function<void()> saatDitolak = {})
+        : QObject(jendela), jendela_(jendela), belumDisimpan_(std::move(belumDisimpan)),
+          saatDitolak_(std::move(saatDitolak))
     {
         setObjectName(QString::fromLatin1(nama));
         jendela->installEventFilter(this);
@@ -32,7 +36,14 @@
     static constexpr const char* nama = "selvantarPenjagaTutup";
 
     // Nothing unsaved, or the user let it go.
-    bool bolehDibuang() const { return !belumDisimpan_() || konfirmasi(jendela_, teksBelumDisimpan()); }
+    bool bolehDibuang() const
+    {
+        if (!belumDisimpan_() || konfirmasi(jendela_, teksBelumDisimpan()))
+            return true;
+        if (saatDitolak_)
+            saatDitolak_();
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* objek, QEvent* peristiwa) override
@@ -79,8 +90,62 @@
 
     QWidget* jendela_;
     std::function<bool()> belumDisimpan_;
+    std::function<void()> saatDitolak_;
     QPointer<QWidget> pembuka_;
 };
+
+// A box of an entry window and what it holds, as text.
+struct Kotak {
+    QWidget* w;
+    QString isi;
+};
+
+QList<Kotak> kotakIsian(QWidget* jendela)
+{
+    QList<Kotak> hasil;
+    for (QWidget* w : jendela->findChildren<QWidget*>()) {
+        // A picker or another entry it opened keeps its own boxes; a spin box's own line edit
+        // is read through the spin box.
+        if (w->window() != jendela->window() || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+            continue;
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            hasil << Kotak{w, e->text()};
+        else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+            hasil << Kotak{w, t->toPlainText()};
+        else if (auto* t = qobject_cast<QTextEdit*>(w))
+            hasil << Kotak{w, t->toPlainText()};
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            hasil << Kotak{w, c->currentText()};
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+            hasil << Kotak{w, s->text()};
+        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+            hasil << Kotak{w, QString::number(b->isChecked())};
+    }
+    return hasil;
+}
+
+// Puts the cursor in the first box that differs from `tercatat` and that the user can change,
+// unless it already stands in a box that differs.
+void keKotakBerubah(QWidget* jendela, const QStringList& tercatat)
+{
+    const QList<Kotak> kotak = kotakIsian(jendela);
+    // Boxes made or removed since: the two lists no longer pair up.
+    if (kotak.size() != tercatat.size())
+        return;
+    QWidget* tujuan = nullptr;
+    for (qsizetype i = 0; i < kotak.size(); ++i) {
+        QWidget* w = kotak.at(i).w;
+        if (kotak.at(i).isi == tercatat.at(i))
+            continue;
+        if (w == jendela->focusWidget())
+            return;
+        if (!tujuan && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus
+            && !w->property("readOnly").toBool())
+            tujuan = w;
+    }
+    if (tujuan)
+        tujuan->setFocus();
+}
 
 // Esc that reached a picker or an entry dialog itself, taken by none of its fields, closes it
 // without choosing, through its own closing (which asks first when something is unsaved).
@@ -125,7 +190,8 @@
 
 IsianTercatat::IsianTercatat(QWidget* jendela) : jendela_(jendela)
 {
-    tanyaSebelumTutup(jendela, [this] { return berubah(); });
+    // As tanyaSebelumTutup, and a "Tidak" leads to what is unsaved.
+    new PenjagaTutup(jendela, [this] { return berubah(); }, [this] { keKotakBerubah(jendela_, *tercatat_); });
 }
 
 void IsianTercatat::catat() { tercatat_ = isian(); }
@@ -135,24 +201,8 @@
 QStringList IsianTercatat::isian() const
 {
     QStringList hasil;
-    for (QWidget* w : jendela_->findChildren<QWidget*>()) {
-        // A picker or another entry it opened keeps its own boxes; a spin box's own line edit
-        // is read through the spin box.
-        if (w->window() != jendela_->window() || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-            continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            hasil << e->text();
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-            hasil << t->toPlainText();
-        else if (auto* t = qobject_cast<QTextEdit*>(w))
-            hasil << t->toPlainText();
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            hasil << c->currentText();
-        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-            hasil << s->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-            hasil << QString::number(b->isChecked());
-    }
+    for (const Kotak& k : kotakIsian(jendela_))
+        hasil << k.isi;
     return hasil;
 }
 
